The pine layer of the background looks flat. Its back row of trees differs from the front row only in colour and size, and both rows meet the ground with the same hard clarity. Add low, cool mist that lies between the two rows, so the far pines sink into it and the near ones stand out. The layer must still tile without a seam, and existing trees and fireflies must stay where they are.

drawTrees paints two rows of pines in one loop. The back row is 0x1a2450 with heights from 110 to 170, and the front row is 0x0e1532 with heights from 170 to 290. Both are solid fills, and nothing is painted between them. The only depth cues are therefore size and two dark blues that lie close together, and the feet of the far trees are as crisp as those of the near ones. Mist has to be painted after row 0 and before row 1, because painting it after the loop would veil the near pines as well.

The patches should be wide and low. A paints::radial as wide as such an ellipse would still be strong where the ellipse ends at its top and bottom, which would give each patch a visible rim. For a patch with rx 150, ry 25 and alpha 0.3, a round radial with radius 150 probably still has an alpha of about 0.25 at the top edge, 25 pixels above the centre. I prefer a small paint that measures distance relative to both radii. It gives 0.3 at the centre, about 0.17 at 12.5 pixels above it, and 0 at the edge in every direction.

The random numbers need care. The loop draws from Lcg random(77), and taking mist values from that generator between the rows would move every front pine, and probably the fireflies too. The mist therefore gets its own generator with a fixed seed, which keeps the picture the same on every run and leaves the existing placement alone. Seams matter too, because a patch near x = 0 or x = 960 reaches past the edge. fillWrapped handles that, as it already does for the pines. I space eight patches in slots of 120 pixels with the same jitter as the trees. Neighbouring centres are then at most 216 pixels apart, while two minimum radii add up to 220, so the band has no holes.

Each patch is centred 10 to 40 pixels above the ridge and reaches at most 34 pixels further up, so the crowns of the back row stay mostly clear. Whatever falls below the ridge is covered by the ground fill that follows the loop. As an example, a back pine pixel at the centre of a single patch is 0x1a2450 today and becomes roughly 0x2d386d. A front pine painted over the same spot stays 0x0e1532. A gap between trees just above the ridge, which is probably fully transparent now, becomes a translucent blue. The mist colour is cool, so the fireflies remain the only warm points.

The picture keeps its name and its 960 by 400 size, so nothing that calls drawBackgrounds has to change. The loading cover is built from the set's backgrounds, so it will show the mist too, and any generated pictures that are stored probably need regenerating. A test should pin down that two runs give identical bytes, that the first and last columns of the tree layer continue smoothly into each other, and that some partly transparent pixels lie just above the ridge.

@@ -78,6 +78,31 @@
   return canvas.toImage();
 }
 
+// Full colour at the centre of an ellipse, fading to nothing at its edge in every direction. A round
+// radial as wide as a flat ellipse would still be strong at the top and bottom and leave a rim there.
+Paint softEllipse(float cx, float cy, float rx, float ry, Color colour) {
+  return [=](float x, float y) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const float reach = dx * dx + dy * dy;  // 1 on the edge
+    Color faded = colour;
+    faded.a *= reach < 1 ? (1 - reach) * (1 - reach) : 0.0f;
+    return faded;
+  };
+}
+
+// Low patches of mist along the ground, close enough together to leave no gap.
+void drawMist(Canvas& canvas, const Ridge& ground) {
+  // A generator of its own, so the mist does not move anything else in the picture.
+  Lcg random(411);
+  constexpr int kPatches = 8;
+  for (int i = 0; i < kPatches; ++i) {
+    const float x = (static_cast<float>(i) + random.range(0.1f, 0.9f)) * kTileWidth / kPatches;
+    const float y = ground(x) - random.range(10, 40);
+    const float rx = random.range(110, 200), ry = random.range(18, 34);
+    canvas.fillWrapped(ellipse(x, y, rx, ry), softEllipse(x, y, rx, ry, rgb(0x5a68b0, 0.3f)));
+  }
+}
+
 Shape pine(float x, float groundY, float height) {
   const float width = height * 0.42f;
   Shape tree = roundRect(x - width * 0.06f, groundY - height * 0.25f, width * 0.12f, height * 0.3f, 1);
@@ -95,7 +120,7 @@
   Canvas canvas(kTileWidth, 400);
   const Ridge ground{340, {{10, 1, 0.7f}, {6, 4, 2.0f}}};
   Lcg random(77);
-  // Two rows: the back row paler and smaller, so the layer has depth of its own.
+  // Two rows: the back row paler and smaller, with mist at its feet, so the layer has depth of its own.
   for (int row = 0; row < 2; ++row) {
     const Color colour = row == 0 ? rgb(0x1a2450) : rgb(0x0e1532);
     const int count = row == 0 ? 16 : 11;
@@ -103,6 +128,10 @@
       const float x = (static_cast<float>(i) + random.range(0.1f, 0.9f)) * kTileWidth / static_cast<float>(count);
       const float height = row == 0 ? random.range(110, 170) : random.range(170, 290);
       canvas.fillWrapped(pine(x, ground(x) + 12, height), paints::solid(colour));
+    }
+    // Over the back row, behind the front one.
+    if (row == 0) {
+      drawMist(canvas, ground);
     }
   }
   canvas.fill(belowCurve(ground, 0, kTileWidth, 400), paints::linear(0, 320, rgb(0x121a3c), 0, 400, rgb(0x0b1028)));
